In the update window's list of skipped releases, opening a section near the bottom of the scroll area shows little or none of its notes. The rows appear below the visible part, and the user has to find the scroll bar to read what was just asked for.

When the user opens a section, the area should move just far enough to show it whole, or from its header on when it is taller than the area. This should hold even if the text wraps differently once a scroll bar appears. Closing a section and the plain bulleted list should behave as today.

The release sections sit in a scroll area that is never taller than `max_height`. `scroll_area` draws its body, measures the content and stores that height so that the next frame can size the child window. It never touches the scroll position. When a `CollapsingHeader` opens, its bullets are simply drawn under it, wherever that happens to be. If the header is near the lower edge, the new rows fall outside the visible part and the click seems to do almost nothing.

An example shows the effect. Take a `max_height` of 200 and a content height of 180, with the last header at 160 to 180. The user opens it, and its rows push the end of the content to 290. Today 290 is stored, the next frame draws an area 200 high, and the scroll position stays at 0. Only the range from 0 to 200 is visible, so the header shows with just 20 points below it, while the remaining 90 points of the section are hidden.

What I want for this case is a scroll position of 90, which shows 90 to 290 and so the whole section. The general rule is to move as little as possible. The position goes down until the bottom of the section is in view, but never beyond its top. A section ending at 420 would ask for 220 by its bottom alone; the top at 160 limits this, so the user starts reading at the header. If the clicked header is itself cut off at the upper edge, the same rule moves the position up to it. With a scroll position of 100 and a section from 90 to 150, the result is 90.

The height in this calculation has to be `max_height`, not the child's height in the current frame. In the example the child is still 180 high when the click arrives, and it grows to 200 only in the next frame. Using 180 would scroll to 110, further than needed. `max_height` is right in both cases: content above the limit gets exactly that height next time, and content below it fits whole, so ImGui clamps its scroll position to 0 anyway.

ImGui offers `SetScrollHereY`, which could be called right after the header or the bullets. It aligns one position at a fixed ratio of the window, though, so it would also move a section that is already fully visible, and it knows nothing of a section taller than the area. `SetScrollY` with a position I compute from the section's top and bottom gives the minimal movement. The cursor positions from `GetCursorPosY` already include the scroll offset, so they can be compared with `GetScrollY` directly.

Detecting the click is simple. `IsItemToggledOpen` is true only in the frame in which the user toggles the header, and `SetNextItemOpen` does not set it. The first section, which starts open, therefore does not trigger any scrolling when the window appears. The question has to be asked before `bullet_list` runs, because it refers to the last item and each bullet becomes a new last item. Inside the open branch it can only mean that the section has just opened, so closing a section requests nothing.

One frame is not always enough. In the example the content fits without a scroll bar before the click and needs one afterwards. The scroll bar takes width from the rows, so some bullets may wrap onto one more line, and the section may end at 310 instead of 290. A position of 90 would then leave the last 20 points hidden. For that reason the section has to be followed until the measured height stops changing, which is the same condition that `scroll_area` already uses to decide whether it needs another frame.

Following it means remembering which section it is. I keep its ImGui ID in the same state storage as the height, under a second key, with 0 for none. An index would be shorter, but it could point at a different release if the list changes, while the ID follows the version as well as the position. In the example, the first frame stores the ID together with 290. The second measures 310, moves the target to 110 and keeps the ID. The third measures 310 again and clears it. From then on the user's own scrolling is left alone.

If the user opens another section while an earlier one is still being followed, the new one must win. A section opened in this frame therefore always replaces the result, while the remembered one is used only when nothing has been chosen yet. If the followed section is closed meanwhile, it no longer reports itself, and its stored ID goes back to 0 in the same frame.

ImGui applies a scroll target when the window begins again, so a further frame has to run after the target is set. Opening a section with rows changes the height and already causes a repaint. A section without rows changes no height, yet its header may still need to move into view. I therefore request a repaint whenever a section is being shown, as well as when the height changes. This cannot run on forever, because the section is dropped as soon as the height has settled.

The information has to travel from the sections to the scroll area. The signature of `release_list` belongs to the public interface, so I leave it as it is, and the drawing moves into a file-local function that takes the ID being followed and returns the section to show. `release_list` calls that function with 0 and ignores the result, so anyone using it directly gets the same drawing and no scrolling. The body passed to `scroll_area` returns an optional section, and the plain bulleted list returns an empty one, which leaves its scroll position alone.

The measurement of where the content ends is needed twice now, once for the whole area and once for each section. I give it a small helper, so that both leave out the trailing item spacing in the same way. The comment at the head of the file says that the measured height is the one thing kept between frames, and that has to change, because the ID of the followed section is now kept as well.

A test should open a section near the lower edge and check after a few frames that its bottom lies within the visible range. It should then do the same with a section taller than the area and expect its header at the top. A further case should have bullets that wrap only once the scroll bar is there. It is also worth checking that opening a section that is already fully visible leaves the scroll position alone, and that scrolling by hand works again once the height has settled.

@@ -2,8 +2,9 @@
  * Draws the notes block in the current ImGui window, afresh each frame. The manifest's newer
  * releases decide the form: two or more give collapsible sections, otherwise the manifest's own
  * notes give one bulleted list, or the fallback text when they hold no item. Both list forms run
- * inside a scroll area whose measured height lives in ImGui's state storage, the one thing kept
- * here between frames apart from ImGui's own open and scroll states.
+ * inside a scroll area, which moves to show a section that the user has just opened. The area's
+ * measured height and, until that settles, the section being shown live in ImGui's state storage;
+ * nothing else is kept here between frames apart from ImGui's own open and scroll states.
  */
 #include "ui/updates/release_notes.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "i18n/messages.hpp"
 #include "ui/updates/notes.hpp"
@@ -21,29 +23,59 @@
 namespace ui::update_view {
 namespace {
 
+// A section of a scroll area, its header and open rows together. `top` and `bottom` count from
+// the start of the content, as ImGui's cursor and scroll positions do.
+struct Section {
+    ImGuiID id;
+    float top;
+    float bottom;
+};
+
+// Where the rows drawn so far end. The cursor stands one item spacing below the last row, which
+// is not part of the content.
+float content_bottom() {
+    return std::max(0.0f, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+}
+
+// The position nearest to `scroll` that shows the whole section in an area `height` high; a
+// section taller than that is shown from its header on.
+float scroll_to_show(const Section& section, float scroll, float height) {
+    return std::min(std::max(scroll, section.bottom - height), section.top);
+}
+
 // A vertical scroll area at most `max_height` high that shrinks to its content. The content's
 // height is known only once drawn, so it is kept from frame to frame; when it changes another
-// frame is asked for so that the area settles at once.
-void scroll_area(const char* id, float max_height, const std::function<void()>& body) {
-    // Storage and key are taken before BeginChild, while the parent is still the current window;
+// frame is asked for so that the area settles at once. `body` returns the section to bring into
+// view, if any, and is given the ID of the one still being brought there, or 0.
+void scroll_area(const char* id, float max_height,
+                 const std::function<std::optional<Section>(ImGuiID revealing)>& body) {
+    // Storage and keys are taken before BeginChild, while the parent is still the current window;
     // after it they would be the child's.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID key = ImGui::GetID(id);
+    const ImGuiID reveal_key = ImGui::GetID((std::string(id) + "/reveal").c_str());
     const float last = storage->GetFloat(key, max_height);
+    const auto revealing = static_cast<ImGuiID>(storage->GetInt(reveal_key, 0));
     // The first frame has no measurement and uses the full max_height. That must be at least 1,
     // since std::clamp needs its low bound not above its high one.
     ImGui::BeginChild(id, {0.0f, std::clamp(last, 1.0f, max_height)}, false);
-    body();
-    // The cursor stands one item spacing below the last row, which is not part of the content.
-    const float content = std::max(0.0f, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+    const std::optional<Section> shown = body(revealing);
+    const float content = content_bottom();
+    // Not this frame's height: content that can scroll gets the full max_height in the next one.
+    if (shown) ImGui::SetScrollY(scroll_to_show(*shown, ImGui::GetScrollY(), max_height));
     ImGui::EndChild();
-    if (std::fabs(content - last) > 0.5f) {
+    const bool settled = std::fabs(content - last) <= 0.5f;
+    // A scroll bar that appears in the next frame narrows the rows and may wrap them onto more
+    // lines, so the section is followed until the height holds still.
+    storage->SetInt(reveal_key, shown && !settled ? static_cast<int>(shown->id) : 0);
+    if (!settled) {
         // The height is stored unclamped. With content of 500 and a limit of 200, the next frame
         // compares 500 with 500 and settles; a stored 200 would differ in every frame and keep
         // asking for repaints.
         storage->SetFloat(key, content);
-        util::request_repaint();
     }
+    // ImGui applies a new scroll position only in the next frame.
+    if (shown || !settled) util::request_repaint();
 }
 
 }  // namespace
@@ -76,7 +108,13 @@
     return "\u2026";
 }
 
-void release_list(const std::vector<const updater::Release*>& releases, std::string_view locale, float width) {
+namespace {
+
+// Draws one section per release and returns the one to bring into view: the section opened in
+// this frame, else the one with the ID `revealing` while it is open.
+std::optional<Section> release_sections(const std::vector<const updater::Release*>& releases,
+                                        std::string_view locale, float width, ImGuiID revealing) {
+    std::optional<Section> shown;
     // A width of 700 leaves 654 for the header text; very narrow areas still get 60.
     const float header_width = std::max(width - 46.0f, 60.0f);
     for (size_t i = 0; i < releases.size(); ++i) {
@@ -91,10 +129,24 @@
         // ImGui takes the ID from "###" onwards, so a header text that changes with locale or
         // width keeps its open state. The suffix is added after the cut so that it is never lost.
         const std::string label = fit_to_width(release_header(r, items), header_width) + "###release";
-        if (ImGui::CollapsingHeader(label.c_str())) bullet_list(items);
+        const float top = ImGui::GetCursorPosY();
+        if (ImGui::CollapsingHeader(label.c_str())) {
+            // Asked before the rows are drawn, since it refers to the last item.
+            const bool opened_now = ImGui::IsItemToggledOpen();
+            const ImGuiID id = ImGui::GetID(label.c_str());
+            bullet_list(items);
+            if (opened_now || (!shown && id == revealing)) shown = Section{id, top, content_bottom()};
+        }
         ImGui::PopID();
         ImGui::PopID();
     }
+    return shown;
+}
+
+}  // namespace
+
+void release_list(const std::vector<const updater::Release*>& releases, std::string_view locale, float width) {
+    release_sections(releases, locale, width, 0);
 }
 
 void release_notes(const updater::Manifest& m, float max_height, std::string_view locale,
@@ -105,7 +157,8 @@
         ImGui::Dummy({0.0f, std::max(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y)});
         // Measured outside the scroll area, before its child window exists.
         const float width = ImGui::GetContentRegionAvail().x;
-        scroll_area("release_list", max_height, [&] { release_list(newer, locale, width); });
+        scroll_area("release_list", max_height,
+                    [&](ImGuiID revealing) { return release_sections(newer, locale, width, revealing); });
         return;
     }
     const auto text = notes_text_for_locale(m.notes_i18n, locale);
@@ -113,7 +166,10 @@
     // Notes that are missing and notes of blank lines alone both end up without items and reach
     // the fallback.
     if (!items.empty()) {
-        scroll_area("release_notes", max_height, [&] { bullet_list(items); });
+        scroll_area("release_notes", max_height, [&](ImGuiID) {
+            bullet_list(items);
+            return std::optional<Section>{};  // no sections, so nothing to bring into view
+        });
     } else if (fallback) {
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(fallback->c_str());
